The navigation tests mostly compare the returned character and say little about where a step leaves the cursor. A start or end flag raised one row too early would pass most of these checks, although the next step for a character missing from the table depends on that state. The tests should also check the cursor's row and both flags after inner, first-row and last-row steps, and after the first steps from a freshly opened table. They should also cover stepping back past the first row with a missing character, trailing blanks at both ends, a missing character that sorts between rows, a one-row table and an empty table.

A step has two results. One is the returned character. The other is the state of the cursor, meaning its current row and its start and end flags. The second result matters because a character that is missing from the table is stepped from wherever the cursor already stands. The next call therefore inherits whatever the previous one left behind, and a wrong flag shows up one step late, in a different call.

The present checks look mainly at the first result. `InnerRowStepsToItsNeighbours` compares three returned characters and reads neither flag. `FirstRow` reads `bof()` once, after the step back from kA, and `LastRow` reads `eof()` once, after the step on from kD. Neither test asks whether the opposite flag is clear, and neither asks which row is current.

A concrete case is `prior(kB)`. It returns kA, and the present test accepts that and moves on. By the data set's contract, a move that finds a neighbour leaves both flags clear, so the cursor should stand on kA with `bof()` false. If the start flag were raised on arrival at kA, the returned character would still be kA and the present test would still pass. The following `prior` of a missing character would then return its input instead of kA. Checking the state right after the step catches this at the step that causes it.

I want one check that covers the row and both flags together, because three separate expectations after each step would bury the steps themselves. A fixture method `standsOn` takes the expected character and a `Flag`, which is `Neither`, `Start` or `End`. It compares the `Filename` of the current row, `bof()` and `eof()`. Where it replaces a bare `EXPECT_TRUE(cursor.bof())` or `EXPECT_TRUE(cursor.eof())`, it still demands that flag, and it also demands the row and the absence of the other flag.

I considered a void helper with expectations inside it, but its failures would point at the helper's lines and not at the step. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step in question. The failure text gives the row number, the record count, the row's character and both flags. The character goes through `::testing::PrintToString`, because the keys are GB2312 bytes and would probably be unreadable in a terminal if streamed raw. The leading `::` is required, since a plain `testing` inside this namespace means the project's own test namespace.

The freshly opened table deserves the same treatment. `prior(kMissing)` returns kMissing there, and the state behind that is the first row with the start flag set. `next(kMissing)` then returns kB, and the cursor should stand on kB with both flags clear. The present lines infer the opening position only from the returned characters, whereas the new ones state it directly.

Next comes the start of the table as seen by a missing character. From kB with clear flags, `prior(kMissing)` should give kA with no flag set. A second call finds no row before kA, stays there, returns kA and sets the start flag. Only the third call returns kMissing. The distinction between reaching the first row and trying to pass it is easy to lose, for instance if the flag were tested after the move and not before it. The header describes `nextCharacter` as the same toward the end, so I expect the two directions to mirror each other.

Trailing blanks are now checked only on inner rows, with kB and kC. The ends add something, because the result there is the row the cursor already stands on. `next(kD + " ")` should return kD without the blank, since the value comes from the row's `Filename`, and the cursor should end on kD with the end flag set. `prior(kA + " ")` should return kA in the same way. An implementation that returned its input at either end would yield a three-byte string, while the same mistake with a bare kD or kA would go unnoticed.

The constant kMissing sorts after every row, so it cannot show how a missing character that sorts between two rows is treated. A table of kD, kA and kC leaves a gap where kB would be. After `next(kC)` has moved the cursor to kD, `prior(kB)` should return kC, the row before the cursor. A search for the nearest key would return kA instead. The following `next(kB)` should return kD, where a nearest-key search would return kC. Both calls therefore tell the two behaviours apart.

Two table sizes are worth pinning because the flags behave differently there. With only kB in the table, opening sets the start flag but not the end flag. `next(kMissing)` is therefore allowed to move, finds no neighbour, returns kB and sets the end flag. After that, `prior(kB)` and `next(kB)` both return kB, and they should swap which flag is set. This shows that the flags are cleared on each located step and do not accumulate.

With no rows, opening sets both flags, so each direction is stopped before it starts. Both `next(kB)` and `prior(kB)` should hand kB back unchanged. Reading a field with no current row gives an empty string, so a step that ignored the flags would blank the caller's character. I check `active()` and the two flags directly in this case, because `standsOn` describes a cursor that has a current row, and a fourth `Flag` value for a single test would not pay for itself.

These cases need other rows than the ones `SetUp` writes. A small `replaceTable` removes the animation table file and writes a new one through the same fixture writer. Each test calls it before its first step, so no open cursor or attached file is involved, and I do not have to rely on how an attachment notices a changed file. The comment above the fixture says that every expected result shows Filename order over storage order. That would no longer hold for a one-row table, so it has to speak of the table from `SetUp` and mention the replacement.

All expectations follow from the documented cursor rules and from the results the tests already require, so nothing in the program has to change. The one assumption I lean on is the symmetry between the two directions at the first row, which the header states in words. If `priorCharacter` deviated from it, the test that steps back with kMissing would show so at its second or third call, and that is exactly the information such a test should give.

@@ -22,8 +22,9 @@
 // cursor already stands.
 const std::string kMissing = "\xB0\xA9";  // sorts after every row below
 
-// SetUp writes the rows as D, B, A, C, so every expected result shows stepping follows Filename
-// order, not storage order.
+// SetUp writes the rows as D, B, A, C, so every result expected of that table shows stepping
+// follows Filename order, not storage order. Tests that need other rows replace the table before
+// their first step.
 class NavigationTest : public ::testing::Test {
   protected:
     testing::ScratchDirectory scratch;
@@ -38,32 +39,62 @@
     }
     std::string prior(const std::string& hanzi) { return priorCharacter(cursor, hanzi); }
     std::string next(const std::string& hanzi) { return nextCharacter(cursor, hanzi); }
+
+    // Puts a table with these rows in place of SetUp's; call it before the first step.
+    void replaceTable(const std::vector<std::string>& filenames) {
+        std::filesystem::remove(kAnimationTable.fileName);
+        testing::writeTable(kAnimationTable, filenames);
+    }
+
+    // The one flag a step may leave set on a table that has rows.
+    enum class Flag { Neither, Start, End };
+
+    // Whether the cursor stands on `hanzi`'s row with exactly `flag` set: a step for a missing
+    // character starts from this state, so it matters as much as the character returned.
+    ::testing::AssertionResult standsOn(const std::string& hanzi, Flag flag) {
+        const std::string row = cursor.fieldAsString("Filename");
+        if (row == hanzi && cursor.bof() == (flag == Flag::Start) &&
+            cursor.eof() == (flag == Flag::End)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cursor on row " << cursor.recNo() << " of " << cursor.recordCount() << ", "
+               << ::testing::PrintToString(row) << ", bof " << cursor.bof() << ", eof "
+               << cursor.eof();
+    }
 };
 
 TEST_F(NavigationTest, InnerRowStepsToItsNeighbours) {
     EXPECT_EQ(prior(kB), kA);
+    EXPECT_TRUE(standsOn(kA, Flag::Neither)) << "first row reached, not passed";
     EXPECT_EQ(next(kB), kC);
+    EXPECT_TRUE(standsOn(kC, Flag::Neither));
     EXPECT_EQ(next(kC), kD);
+    EXPECT_TRUE(standsOn(kD, Flag::Neither)) << "last row reached, not passed";
 }
 
 TEST_F(NavigationTest, FirstRow) {
     // Stepping back from the first row returns the same character and sets the start flag.
     EXPECT_EQ(prior(kA), kA) << "the first row's character again";
-    EXPECT_TRUE(cursor.bof());
+    EXPECT_TRUE(standsOn(kA, Flag::Start));
     EXPECT_EQ(next(kA), kB);
+    EXPECT_TRUE(standsOn(kB, Flag::Neither));
 }
 
 TEST_F(NavigationTest, LastRow) {
     EXPECT_EQ(prior(kD), kC);
+    EXPECT_TRUE(standsOn(kC, Flag::Neither));
     EXPECT_EQ(next(kD), kD) << "the last row's character again";
-    EXPECT_TRUE(cursor.eof());
+    EXPECT_TRUE(standsOn(kD, Flag::End));
 }
 
 TEST_F(NavigationTest, MissingCharacterRightAfterOpeningStartsFromTheFirstRow) {
     // The first step opens the cursor on the first row: prior leaves the input as it was, and next
     // moves to the second row.
     EXPECT_EQ(prior(kMissing), kMissing) << "start flag set: unchanged";
+    EXPECT_TRUE(standsOn(kA, Flag::Start));
     EXPECT_EQ(next(kMissing), kB) << "the second row's character";
+    EXPECT_TRUE(standsOn(kB, Flag::Neither));
 }
 
 TEST_F(NavigationTest, MissingCharacterStepsFromWhereTheLastStepLeftTheCursor) {
@@ -83,9 +114,24 @@
     EXPECT_EQ(next(kMissing), kB);
 }
 
+TEST_F(NavigationTest, MissingCharacterReachesTheFirstRowBeforeTheStartFlagStopsIt) {
+    EXPECT_EQ(next(kA), kB);  // cursor on B, flags clear
+    EXPECT_EQ(prior(kMissing), kA);
+    EXPECT_TRUE(standsOn(kA, Flag::Neither));
+    EXPECT_EQ(prior(kMissing), kA) << "the first row's character again";
+    EXPECT_TRUE(standsOn(kA, Flag::Start));
+    EXPECT_EQ(prior(kMissing), kMissing) << "start flag set: unchanged";
+    EXPECT_TRUE(standsOn(kA, Flag::Start));
+}
+
 TEST_F(NavigationTest, CatalogueEntryWithATrailingBlankStepsLikeItsCharacter) {
     EXPECT_EQ(next(kB + " "), kC);
     EXPECT_EQ(prior(kC + " "), kB);
+    // At the ends the row's own character comes back, without the blank.
+    EXPECT_EQ(next(kD + " "), kD);
+    EXPECT_TRUE(standsOn(kD, Flag::End));
+    EXPECT_EQ(prior(kA + " "), kA);
+    EXPECT_TRUE(standsOn(kA, Flag::Start));
 }
 
 // From kC the walk reaches kD and then stays there. After close, the walk from kMissing reopens on
@@ -102,6 +148,33 @@
         walked.push_back(next(walked.back()));
     }
     EXPECT_EQ(walked, (std::vector<std::string>{kMissing, kB, kC, kD, kD}));
+}
+
+// kB would lie between kA and kC, but its place in the order plays no part: the cursor's does.
+TEST_F(NavigationTest, MissingCharacterBetweenRowsStepsFromTheCursor) {
+    replaceTable({kD, kA, kC});
+    EXPECT_EQ(next(kC), kD);
+    EXPECT_EQ(prior(kB), kC) << "the row before the cursor, not kA";
+    EXPECT_EQ(next(kB), kD) << "the row after the cursor, not kC";
+}
+
+TEST_F(NavigationTest, OnlyRowIsBothFirstAndLast) {
+    replaceTable({kB});
+    EXPECT_EQ(next(kMissing), kB) << "opened with the end flag clear, so the move is tried";
+    EXPECT_TRUE(standsOn(kB, Flag::End));
+    EXPECT_EQ(prior(kB), kB);
+    EXPECT_TRUE(standsOn(kB, Flag::Start));
+    EXPECT_EQ(next(kB), kB);
+    EXPECT_TRUE(standsOn(kB, Flag::End));
+}
+
+TEST_F(NavigationTest, EmptyTableLeavesTheCharacterUnchanged) {
+    replaceTable({});
+    EXPECT_EQ(next(kB), kB);
+    EXPECT_EQ(prior(kB), kB);
+    EXPECT_TRUE(cursor.active());
+    EXPECT_TRUE(cursor.bof());
+    EXPECT_TRUE(cursor.eof());
 }
 
 // When the file is gone, next throws naming it; the assignment never happens, so the caller's
